The conversion tests run each input with nothing but the two file names. They therefore never show that a threshold band gives the right output when the heights come from Matlab, GIF, POT, Targa or 16-bit PGM files, or go to the binary formats. Raw `.r16` files are also missing from their inputs, although the program reads them.

Please cover an `.r16` input, and check each input both unchanged and through an fmin/fmax band against every output format in the test's table. Status, both streams and output bytes should be compared as strictly as now.

The conversion test takes one entry of `sources()`, writes its bytes to a file and runs the program once per entry of `targets`. The argument list is `{in, out}`, so no option reaches the program in this matrix. What it proves is that each reader and writer pair agrees when the heights pass through untouched.

That leaves out the step between reading and writing. A band maps every cell, and the library can take a file either as integer samples or as a float grid. A mapping could therefore be right for one-byte samples and wrong for POT's split halves or Targa's low and high bytes. A wrong mapping of that kind would pass the present conversion test, because that test never asks for a mapping.

The second gap is the R16 input. `targets` has an `r16` entry, yet no entry of `sources()` has that extension. The reason is in the lines themselves: the test builds its grid with `make_grid(3, 2)`, expects `[3 x 2]`, and each `report` contains `Heightfield array: 3x2`. R16 has no header and reads back square grids only, so a 3 x 2 entry cannot exist for it.

The shape therefore has to belong to the entry. I give `source_format` a width and a height, and the expected text and the grid are made from them. Turning every input into a square would also admit R16, but it would be a loss: with 3 columns and 2 rows, swapped sides show up at once, while a square hides them. The existing entries stay 3 x 2 and only the R16 one is 2 x 2.

The `report` string has to be split as well. With a band, the program prints the `Selecting range` line after the range line and before the dump, so a single string holding both the range and the dump leaves no place for it. I keep the range line, the dump rows of the untouched grid and the dump rows after the band as three fields. The `Heightfield array` line follows from the sides.

The rows after the band are written by hand and not formatted from the computed cells. The cells have to be computed, because the Matlab file, for one, stores the floats themselves and the comparison is byte for byte. If the dump text came from the same computation, a mistake in my formula would only be caught through the output bytes. Two-decimal rows worked out separately give a second, readable check.

The choice of band matters more than it seems. I cannot tell from the test whether the program maps in float or in double, and a limit such as 0.1 could give a different last bit in each. With 0.125 and 0.625 the distance is 0.5. For a float inside the band, subtracting 0.125 is exact and dividing by 0.5 is exact, so both precisions give the same cell. Cells outside are held at 0 or 1, which is exact too.

The band also has to let enough cells through. With 0.25 to 0.75, the value 0.2 in the eight-bit grid would be clipped, and 128/255 would be the only cell strictly inside. From 0.125 to 0.625, 0.2 gives 0.15 and 128/255 gives about 0.754, while 10/255 and 1/255 fall below and 1 lies above. Each input then has at least one clipped cell on either side and at least two inside.

The POT entry is a good example. Its grid holds 0, 0.5 and 65535/65536 in the first row and 0.25, 1/256 and 1/65536 in the second. Under the present lines only the untouched dump is expected, `0: 0.00 0.50 1.00` and `1: 0.25 0.00 0.00`. With the band, 0.5 becomes (0.5 - 0.125) / 0.5 = 0.75 and 0.25 stays 0.25, so the new run expects `0: 0.00 0.75 1.00` and `1: 0.25 0.00 0.00`. The range line still ends in 9.99985e-01, since it describes the input before the band.

The Matlab entry covers what integer samples cannot: -0.25 and 2 lie outside 0 to 1. Through the band -0.25 gives -0.75, which is held at 0, and 2 gives 3.75, which is held at 1. Its rows become `0: 0.25 0.00 1.00` and `1: 0.75 1.00 1.00`. Without the band the same file still has to reach the writers with its values outside 0 to 1 intact, and the existing run keeps checking that.

For R16 I use the samples 0, 0x6401, 0xffff and 0x8000, each stored with the low byte first. Over 65535 the second is about 0.3906 and prints as 0.39, and the band takes it to about 0.5313, printed as 0.53. Read in the wrong byte order it would be 0x0164, roughly 0.005, which the plain dump would show as 0.01 and the band would clip to 0. The sample 0x8000 has the same property, so an error in the byte order cannot pass.

Both runs need the same loop over `targets`: convert, compare status and streams, write the reference, compare bytes. I move that into one function, `expect_conversions`, which takes the source, the options, the extra line, the cells and the dump rows. Two copies of the loop would soon differ, and a flag on a single test would make a failure harder to place. With two tests, the failing name says at once whether the plain conversion or the band is wrong.

The present code copies `source.grid` into a fixed grid of six cells. Now that each entry states its sides, a typing error could give more values than cells, and the copy would write past the block. I therefore assert that the number of cells equals width times height before copying. The strictness stays as it is: standard error must equal the reader's text, standard output must match as a whole, and the file must equal the library writer's reference.

The new entry goes last, so the existing indices and test names keep their meaning. `source_name` needs a ninth name made of letters and digits, and the range has to end at 9, because otherwise the entry would sit in the table without running. The comments on the struct, the range and the fixture have to follow. What still has to be confirmed by a run is that readers print the same lines with a band as without one; I expect so, since they probably finish before the thresholds apply.

@@ -22,8 +22,9 @@
 // Runs the built valeshift on small files in a scratch directory and compares exit status, both
 // streams and the output bytes. The Valeshift fixture covers arguments, options, names and
 // failures, one topic per test. The Conversion fixture takes an index into sources() and converts
-// that input to each entry of targets, using the library's own writers on a known grid to make the
-// reference files. The order of sources(), the names in source_name and the range given at the end
+// that input to each entry of targets, once unchanged and once through a threshold band, using the
+// library's own writers on a known grid to make the reference files. The order of sources(), the
+// names in source_name and the range given at the end
 // have to agree. The usage text is a second copy of the program's and changes with it.
 const char* const usage_text =
     "valeshift: A Heightfield Converter v0.1a (c) 2026 the vale toolkit developers\n"
@@ -436,14 +437,19 @@
 float q(double v) { return static_cast<float>(v); }
 
 // The expected standard output is put together from these parts in the order of the run:
-// out_before, the line with name and size, report, and then the target's own line.
+// out_before, the line with name and size, range, the line of a threshold band if there is one,
+// the dump's heading and rows, and then the target's own line.
 struct source_format {
     const char* extension;
     std::string bytes;
-    std::vector<float> grid;  // 3 x 2, row-major, as the reader gives it
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<float> grid;  // width x height, row-major, as the reader gives it
     std::string out_before;   // the reader's lines
     std::string err;
-    std::string report;  // range line and dump
+    std::string range;        // of the input, before any band
+    std::string rows;         // the dump of the unchanged grid, without its heading
+    std::string banded_rows;  // the same after the band from 0.125 to 0.625
 };
 
 // Builds the inputs by hand, without the program's writers, so that an error shared by a reader
@@ -453,9 +459,11 @@
     // 51 / 255 is 0.2. This grid is shared by the entries whose samples are eighths of a word or
     // their exact 16-bit equivalents.
     const std::vector<float> eight_bit = {0, 0.2f, 1, q(128 / 255.0), q(10 / 255.0), q(1 / 255.0)};
-    const std::string eight_bit_report =
-        "Input file had range 0.00000e+00 .. 1.00000e+00\nHeightfield array: 3x2\n0: 0.00 0.20 1.00\n"
-        "1: 0.50 0.04 0.00\n";
+    const std::string eight_bit_rows = "0: 0.00 0.20 1.00\n1: 0.50 0.04 0.00\n";
+    // (0.2 - 0.125) / 0.5 is 0.15, and 128 / 255 gives about 0.754. The two smallest samples lie
+    // below the band.
+    const std::string eight_bit_banded = "0: 0.00 0.15 1.00\n1: 0.75 0.00 0.00\n";
+    const std::string full_range = "Input file had range 0.00000e+00 .. 1.00000e+00\n";
     // The second and third numbers are 2 rows and 3 columns. The fifth is the length of the name
     // with its terminating zero, which is why the string is built with length 5.
     std::string mat = le32(10) + le32(2) + le32(3) + le32(0) + le32(5) + std::string("topo", 5);
@@ -488,29 +496,32 @@
     // 10-bit PGM needs two bytes per sample because its maxval is above 255, and it is divided by
     // 1023.
     return {
-        {"pgm", "P2\n# hand made\n3 2\n255\n0 51 255\n128 10 1\n", eight_bit,
-         "comment: hand made\n6 elements read.\n", "", eight_bit_report},
-        {"pg8", "P5\n3 2\n255\n" + bytes_of({0, 51, 255, 128, 10, 1}), eight_bit, "6 elements read.\n", "",
-         eight_bit_report},
-        {"mat", mat, {0.25f, -0.25f, 1.5f, 0.5f, 2.0f, 0.75f}, "Opening matlab file in.mat...\n", "",
-         "Input file had range -2.50000e-01 .. 2.00000e+00\nHeightfield array: 3x2\n0: 0.25 -0.25 1.50\n"
-         "1: 0.50 2.00 0.75\n"},
-        {"gif", gif_of({{0, 51, 255}, {128, 10, 1}}), eight_bit, "", "", eight_bit_report},
-        {"pot", gif_of(pot_rows), {0, 0.5f, q(65535 / 65536.0), 0.25f, q(1 / 256.0), q(1 / 65536.0)}, "",
-         "allocating 24 bytes for array\n",
-         "Input file had range 0.00000e+00 .. 9.99985e-01\nHeightfield array: 3x2\n0: 0.00 0.50 1.00\n"
-         "1: 0.25 0.00 0.00\n"},
-        {"tga", tga, {0, 1, q(32767 / 65535.0), 0.2f, q(257 / 65535.0), q(32768 / 65535.0)}, "",
-         "TGA image type 2 PixelSize 24 Descriptor 32\nallocating 24 bytes for array\n",
-         "Input file had range 0.00000e+00 .. 1.00000e+00\nHeightfield array: 3x2\n0: 0.00 1.00 0.50\n"
-         "1: 0.20 0.00 0.50\n"},
-        {"pgm", "P5\n3 2\n65535\n" + big_endian({0, 13107, 65535, 32896, 2570, 257}),
+        {"pgm", "P2\n# hand made\n3 2\n255\n0 51 255\n128 10 1\n", 3, 2, eight_bit,
+         "comment: hand made\n6 elements read.\n", "", full_range, eight_bit_rows, eight_bit_banded},
+        {"pg8", "P5\n3 2\n255\n" + bytes_of({0, 51, 255, 128, 10, 1}), 3, 2, eight_bit, "6 elements read.\n", "",
+         full_range, eight_bit_rows, eight_bit_banded},
+        {"mat", mat, 3, 2, {0.25f, -0.25f, 1.5f, 0.5f, 2.0f, 0.75f}, "Opening matlab file in.mat...\n", "",
+         "Input file had range -2.50000e-01 .. 2.00000e+00\n", "0: 0.25 -0.25 1.50\n1: 0.50 2.00 0.75\n",
+         "0: 0.25 0.00 1.00\n1: 0.75 1.00 1.00\n"},
+        {"gif", gif_of({{0, 51, 255}, {128, 10, 1}}), 3, 2, eight_bit, "", "", full_range, eight_bit_rows,
+         eight_bit_banded},
+        {"pot", gif_of(pot_rows), 3, 2, {0, 0.5f, q(65535 / 65536.0), 0.25f, q(1 / 256.0), q(1 / 65536.0)}, "",
+         "allocating 24 bytes for array\n", "Input file had range 0.00000e+00 .. 9.99985e-01\n",
+         "0: 0.00 0.50 1.00\n1: 0.25 0.00 0.00\n", "0: 0.00 0.75 1.00\n1: 0.25 0.00 0.00\n"},
+        {"tga", tga, 3, 2, {0, 1, q(32767 / 65535.0), 0.2f, q(257 / 65535.0), q(32768 / 65535.0)}, "",
+         "TGA image type 2 PixelSize 24 Descriptor 32\nallocating 24 bytes for array\n", full_range,
+         "0: 0.00 1.00 0.50\n1: 0.20 0.00 0.50\n", "0: 0.00 1.00 0.75\n1: 0.15 0.00 0.75\n"},
+        {"pgm", "P5\n3 2\n65535\n" + big_endian({0, 13107, 65535, 32896, 2570, 257}), 3, 2,
          {0, 0.2f, 1, q(32896 / 65535.0), q(2570 / 65535.0), q(257 / 65535.0)}, "6 elements read.\n", "",
-         eight_bit_report},
-        {"pgm", "P5\n3 2\n1023\n" + big_endian({0, 1023, 512, 205, 41, 4}),
+         full_range, eight_bit_rows, eight_bit_banded},
+        {"pgm", "P5\n3 2\n1023\n" + big_endian({0, 1023, 512, 205, 41, 4}), 3, 2,
          {0, 1, q(512 / 1023.0), q(205 / 1023.0), q(41 / 1023.0), q(4 / 1023.0)}, "6 elements read.\n", "",
-         "Input file had range 0.00000e+00 .. 1.00000e+00\nHeightfield array: 3x2\n0: 0.00 1.00 0.50\n"
-         "1: 0.20 0.04 0.00\n"},
+         full_range, "0: 0.00 1.00 0.50\n1: 0.20 0.04 0.00\n", "0: 0.00 1.00 0.75\n1: 0.15 0.00 0.00\n"},
+        // R16 has no header and reads back square grids only, so this entry is 2 x 2. The low byte
+        // comes first: 01 64 is 0x6401, which is 25601. In the other order it would be 0x0164.
+        {"r16", bytes_of({0x00, 0x00, 0x01, 0x64, 0xff, 0xff, 0x00, 0x80}), 2, 2,
+         {0, q(25601 / 65535.0), 1, q(32768 / 65535.0)}, "", "", full_range,
+         "0: 0.00 0.39\n1: 1.00 0.50\n", "0: 0.00 0.53\n1: 1.00 0.75\n"},
     };
 }
 
@@ -541,26 +552,33 @@
     scratch_dir dir;
 };
 
-// The output must be what the format's writer makes of exactly the grid
-// that the input holds.
-TEST_P(Conversion, ToEveryWritableFormat) {
-    // The entry is copied because the vector returned by sources() is gone at the end of this
-    // statement; a reference would dangle.
-    const source_format source = sources()[GetParam()];
+// Converts the input to each entry of targets with the given options. The output must be what the
+// format's writer makes of exactly these cells. selecting is the line that a threshold band puts
+// between the range and the dump, and rows are the dump's rows.
+void expect_conversions(const scratch_dir& dir, const source_format& source, const std::vector<std::string>& options,
+                        const std::string& selecting, const std::vector<float>& cells, const std::string& rows) {
     const std::string in = std::string("in.") + source.extension;
     write_file(dir.file(in), source.bytes);
-    height_grid expected = heightfield::make_grid(3, 2);
-    // Both sides are row-major, and 3 x 2 cells match the six values of each source grid.
-    std::copy(source.grid.begin(), source.grid.end(), expected.values.begin());
+    const std::string width = std::to_string(source.width);
+    const std::string height = std::to_string(source.height);
+    const std::string report = source.out_before + in + ": [" + width + " x " + height + "] \n" + source.range +
+                               selecting + "Heightfield array: " + width + "x" + height + "\n" + rows;
+    height_grid expected = heightfield::make_grid(source.width, source.height);
+    // Both sides are row-major. An entry with more values than cells would be copied past the
+    // grid's end.
+    ASSERT_EQ(cells.size(), std::size_t{source.width} * source.height);
+    std::copy(cells.begin(), cells.end(), expected.values.begin());
     for (const auto& target : targets) {
         SCOPED_TRACE(target.extension);
         const std::string out = std::string("out.") + target.extension;
-        const run_result r = run_program(VALESHIFT_PATH, {in, out}, dir.path());
+        std::vector<std::string> args = {in, out};
+        args.insert(args.end(), options.begin(), options.end());
+        const run_result r = run_program(VALESHIFT_PATH, args, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, source.err);
         // A missing or extra line of the reader, the report or the writer breaks this equality,
         // and so does a change in their order.
-        EXPECT_EQ(r.out, source.out_before + in + ": [3 x 2] \n" + source.report + target.writing);
+        EXPECT_EQ(r.out, report + target.writing);
         const std::string reference = dir.file(std::string("reference.") + target.extension);
         // Without a reference the last comparison would mean nothing, so a failed write ends the
         // test.
@@ -570,15 +588,37 @@
     }
 }
 
+// Without options the writers get exactly the grid that the input holds.
+TEST_P(Conversion, ToEveryWritableFormat) {
+    // The entry is copied because the vector returned by sources() is gone at the end of this
+    // statement; a reference would dangle.
+    const source_format source = sources()[GetParam()];
+    expect_conversions(dir, source, {}, "", source.grid, source.rows);
+}
+
+// The band is applied to the heights, however the input stores them. Its limits are multiples of
+// 1/8 and lie 0.5 apart, so no step rounds for a cell inside it, and the expected cells are the
+// same in float and in double. The dump's rows are worked out by hand as a check on the formula.
+TEST_P(Conversion, ThroughAThresholdBand) {
+    const source_format source = sources()[GetParam()];
+    std::vector<float> cells;
+    for (float v : source.grid) {
+        const float scaled = (v - 0.125f) / 0.5f;
+        cells.push_back(scaled < 0.0f ? 0.0f : scaled > 1.0f ? 1.0f : scaled);
+    }
+    expect_conversions(dir, source, {"0.125", "0.625"}, "Selecting range (1.250e-01 - 6.250e-01)\n", cells,
+                       source.banded_rows);
+}
+
 std::string source_name(const ::testing::TestParamInfo<std::size_t>& info) {
     static const char* const names[] = {"AsciiPgm", "BinaryPgm", "Matlab", "Gif", "Pot", "Targa", "SixteenBitPgm",
-                                        "TenBitPgm"};
+                                        "TenBitPgm", "RawSixteenBit"};
     // The names follow the order of sources(). googletest needs them unique and made of letters
     // and digits, so the extensions would not do: "pgm" occurs three times.
     return names[info.param];
 }
 
-// The upper bound is excluded, so this covers indices 0 to 7, one for each entry of sources().
-INSTANTIATE_TEST_SUITE_P(FromEachReadableFormat, Conversion, ::testing::Range<std::size_t>(0, 8), source_name);
+// The upper bound is excluded, so this covers indices 0 to 8, one for each entry of sources().
+INSTANTIATE_TEST_SUITE_P(FromEachReadableFormat, Conversion, ::testing::Range<std::size_t>(0, 9), source_name);
 
 }  // namespace
